The look-up table editor's OPEN and SAVE tests leave gaps. No test opens a valid file other than one the editor saved itself. The refused value is one that is too large, in the red line. The cancelled-dialog test would also pass if the buttons did nothing, and the missing-file test would miss a reset to the identity table. Please cover valid files laid out differently, out-of-range values in the green and blue lines, and an opened table that reaches the camera through WRITE but not through OPEN or SAVE. Close the two weak checks as well.

The tests around OPEN and SAVE check the editor against its own output and against a few broken files. What they lack is the middle ground: files that are valid but were not written by SAVE. The reader's header promises a tolerant format. Lines may end in LF or CR LF, a leading byte order mark is skipped, empty fields are skipped, and surplus fields and lines are ignored. A user who edits a table in a spreadsheet depends on that promise through the OPEN button, so I want it pinned at that level.

Two existing checks are also weaker than they look. The cancelled-dialog test clicks SAVE and OPEN with an empty `chosen`, then expects the table, the folder and the sink to be unchanged. If neither button were connected to anything, all three expectations would still hold. The fixture already records every request in `asked`, so expecting `{true, false}` there proves that both choosers ran and that the empty path is what stopped the work.

The missing-file test has a similar blind spot. It finishes by comparing `editor->entries` with `zr::identityLut()`, and the editor's table starts out as exactly that. If a failed OPEN put the identity table back, the comparison would succeed even though the user's work was lost. Setting the table to `pattern()` before the click and expecting `pattern()` afterwards separates the two outcomes: green entry 0 must still be 90, where a reset would leave 0.

For the valid files I start from `zr::formatLutCsv(pattern())` and transform that text, rather than typing tables by hand. Each variant then carries the same 768 values, and one expectation serves them all. Before each case the table goes back to the identity table, so an OPEN that silently did nothing would fail the comparison. The sink must stay empty too, because a valid file deserves no message box.

The variants follow the format's documented tolerances. One has plain LF line ends. One drops the comma after the last value of each line and also the final line end, which is how many programs write CSV. One begins with the three bytes of a UTF-8 byte order mark. Another puts a 257th field of 999 on each line and a fourth line after the table. The last doubles each comma and follows it with blanks.

The surplus-field case is the one most likely to catch a wrong simplification. The red line then holds its 256 values followed by `999,`. Because 999 is above 255, a reader that checked the range of every field would refuse the file, whereas the documented rule takes the first 256 fields as entries and ignores the rest. The expected result is therefore `pattern()` with no message.

The blank-padded case has a second purpose. Each of the 768 commas gains a second comma and 100 blanks, so the file grows by 77568 bytes. The header says the reader is fed in chunks, and a file of that size probably crosses several chunk boundaries in the editor's read loop, whatever buffer it uses. I have not checked the buffer size, so the test's comment states only how much larger the file becomes.

In that same case every line ends with a comma, another comma and a run of blanks. Those blanks may count as a field of their own, but they come after the 256th value, so they fall under the surplus rule. Between values, the field between the doubled commas is truly empty, and the next one has leading blanks before its digits. I do not put a blank-only field between two values, because the documentation does not say whether that counts as empty.

On the refusal side, the present range case turns red entry 7 into 700. That covers the upper bound only from far away, and only on line 1. I add a green entry 0 of -1, and a blue entry 255 of 256, the smallest value above the range. The expected texts follow the wording already asserted for 700: "entry 0 of line 2" for the first and "entry 255 of line 3" for the second. Together they pin the sign handling, the exact upper bound and the line and entry numbers at both ends.

Both of these texts are built from `good`. `firstLineEnd` is the offset just past the first CR LF, so the two characters there are the green line's `0,`, and replacing them with `-1,` changes that field alone. For the blue value, `rfind(",255,")` finds the last occurrence in the text, which is the final field of the third line. All messages in the loop remain distinct, so `SCOPED_TRACE(message)` still identifies the failing case.

The refusal loop and the valid-file loop both need a file written, chosen and opened with a clean sink, so I move that sequence into a fixture helper, `openText`. The order of its steps matters little, except that the click must come last. I prefer this to repeating five lines in each test, and the camera test uses it as well. The small text replacement helper also lives in the fixture, since every variant but the byte order mark needs it.

While I am in the loop, I change the comparison of the sink's texts to `ASSERT_EQ`. The following line reads `sink.messages()[0]`, which is undefined behaviour if a refused file produced no message at all. With the fatal form the test stops with a readable failure instead of possibly crashing. The cost is that later cases do not run after such a failure, which is acceptable because the first one already needs attention.

The last gap concerns the camera. The editor's header says that only the end of a drag and WRITE send entries, yet the OPEN and SAVE tests never touch a connected camera. The new test opens the link, clears the log, opens a table and saves it, then expects `sent()` to be empty. An empty log alone would be weak evidence, so the test goes on to click WRITE with `walkEntries` set to 2. The first two entries of each channel must then arrive: 0 and 5 for red, 90 and 95 for green, 180 and 185 for blue. That shows both that the log was live and that the values from the file are the ones transmitted.

I considered testing a SAVE to a path that cannot be written, but I would have to guess the message, so I leave it out. Accepting the real file dialog is similar, because its behaviour depends on the platform's dialog. Since one test now opens the port, the comment at the top of the file should mention it. Everything else stays within the existing fixture, and no production code has to change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the LUT editor's OPEN and SAVE with the file chooser replaced: each test sets the path the
- * chooser returns and reads the editor's messages from the sink. A last test brings up the real
- * file dialogs and cancels them from a timer, checking their titles, filter, suffix and modes.
+ * chooser returns and reads the editor's messages from the sink; one of them also opens the port
+ * to see what reaches the simulated camera. A last test brings up the real file dialogs and
+ * cancels them from a timer, checking their titles, filter, suffix and modes.
  */
 #include <QFileDialog>
 #include <QTimer>
@@ -39,6 +40,26 @@
         return table;
     }
 
+    // `text` with every `from` in it replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        size_t pos = 0;
+        while ((pos = text.find(from, pos)) != std::string::npos) {
+            text.replace(pos, from.size(), to);
+            pos += to.size();
+        }
+        return text;
+    }
+
+    // Writes `text` to a file, chooses that file and clicks OPEN; the sink then holds only the
+    // messages of this OPEN.
+    void openText(const std::string& text) {
+        const std::string path = dir.file("chosen.csv");
+        writeFile(path, text);
+        chosen = QString::fromStdString(path);
+        sink.clear();
+        button(CLookUpTable::IDC_OPEN)->click();
+    }
+
     TempDir dir;
     QString chosen;
     std::vector<bool> asked;
@@ -67,11 +88,15 @@
     button(CLookUpTable::IDC_OPEN)->click();
     EXPECT_EQ(editor->entries, pattern());
     EXPECT_EQ(dir.entries(), 0u);
+    // Both buttons did ask, so it is the empty path that stopped them.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(LutCsvDataTest, MissingFileIsReportedWithTheApplicationsName) {
     chosen = QString::fromStdString(dir.file("gone.csv"));
+    // Not the identity table the editor starts with, so a reset to it would show.
+    editor->entries = pattern();
     button(CLookUpTable::IDC_OPEN)->click();
     const auto messages = sink.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -79,7 +104,28 @@
     EXPECT_EQ(messages[0].message.caption, QApplication::applicationName().toStdString());
     EXPECT_EQ(messages[0].message.icon, zr::MsgIcon::Error);
     EXPECT_EQ(messages[0].message.owner, editor);
-    EXPECT_EQ(editor->entries, zr::identityLut());
+    EXPECT_EQ(editor->entries, pattern());
+}
+
+TEST_F(LutCsvDataTest, ValidFilesInOtherLayoutsOpen) {
+    const std::string saved = zr::formatLutCsv(pattern());
+    const std::string noLastComma = replaced(saved, ",\r\n", "\r\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"LF line ends", replaced(saved, "\r\n", "\n")},
+        {"no trailing commas or final line end", noLastComma.substr(0, noLastComma.size() - 2)},
+        {"byte order mark", "\xEF\xBB\xBF" + saved},
+        // Only the first 256 fields of the first three lines are entries, so no 999 is refused.
+        {"surplus fields and a fourth line", replaced(saved, "\r\n", "999,\r\n") + "999\r\n"},
+        // This also makes the file 768 * 101 bytes longer than a saved one.
+        {"empty fields and blanks", replaced(saved, ",", ",," + std::string(100, ' '))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        editor->entries = zr::identityLut();
+        openText(text);
+        EXPECT_EQ(editor->entries, pattern());
+        EXPECT_TRUE(sink.texts().empty());
+    }
 }
 
 TEST_F(LutCsvDataTest, RefusedFilesLeaveTheTableAsItWas) {
@@ -87,6 +133,12 @@
     // These are offsets just past each CRLF, so substr(0, firstLineEnd) is the whole first line.
     const size_t firstLineEnd = good.find("\r\n") + 2;
     const size_t secondLineEnd = good.find("\r\n", firstLineEnd) + 2;
+    std::string negative = good;
+    // The green line starts with its entry 0, which becomes -1.
+    negative.replace(firstLineEnd, 2, "-1,");
+    std::string justAbove = good;
+    // The last ",255," is in the blue line, so blue entry 255 becomes 256.
+    justAbove.replace(justAbove.rfind(",255,"), 5, ",256,");
     std::string big = good;
     // The first ",7," is in the red line, so red entry 7 becomes 700.
     big.replace(big.find(",7,"), 3, ",700,");
@@ -96,21 +148,38 @@
         {good.substr(0, firstLineEnd) + good.substr(0, firstLineEnd - 6) + "\r\n",
          "Invalid data format"},
         {big, "Invalid data value: entry 7 of line 1 is outside 0 to 255"},
+        {negative, "Invalid data value: entry 0 of line 2 is outside 0 to 255"},
+        {justAbove, "Invalid data value: entry 255 of line 3 is outside 0 to 255"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
-        writeFile(dir.file("bad.csv"), text);
-        chosen = QString::fromStdString(dir.file("bad.csv"));
         editor->entries = pattern();
-        sink.clear();
-        button(CLookUpTable::IDC_OPEN)->click();
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{message});
+        openText(text);
+        ASSERT_EQ(sink.texts(), std::vector<std::string>{message});
         // Refused content is shown without an icon, unlike the missing file's error.
         EXPECT_EQ(sink.messages()[0].message.icon, zr::MsgIcon::None);
         // The table is untouched even though the reader writes the fields before a fault, as
         // LutCsvTest shows, so none of these refused files is half loaded.
         EXPECT_EQ(editor->entries, pattern());
     }
+}
+
+TEST_F(LutCsvDataTest, OpenedTableReachesTheCameraThroughWrite) {
+    ASSERT_TRUE(openLink());
+    clearSent();
+    openText(zr::formatLutCsv(pattern()));
+    button(CLookUpTable::IDC_SAVE)->click();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sent().empty());
+
+    // WRITE then sends the file's values, here the first two entries of each channel.
+    editor->walkEntries = 2;
+    button(CLookUpTable::IDC_WRITE)->click();
+    std::vector<std::string> expected;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 2; ++i) expected.push_back(lutWriteText(c, i, pattern()[c][i]));
+    }
+    EXPECT_EQ(sent(), expected);
 }
 
 }  // namespace
